The home screen's tiles are placed for a screen 320 points wide. On a wider screen they keep those positions and sizes, so they sit in the top left corner with an empty strip beside and below them. On a narrower one they run past the edge. We want the five tiles, their rounded corners, the flash and the tip badge to fill the block area at any screen width, with even gaps. On wider screens the egg should grow along with them, as long as it stays clear of the logo. A 320-point screen must look exactly as it does today.

The frames in addBlocks are literal numbers: the sticker tile is 187 by 187 at (6, 6), and the setting tile ends at 314 in both directions. Together they fill a square of 320 points with a 6-point margin, which the comment above the function says in so many words. Nothing in addBlocks asks buttonView how large it is. The layout is therefore right for one width and wrong for any other.

The rest of the screen already looks at the real size. addEggsAndLogo reads the root view's width, centres the egg with it and makes the logo label as wide as the root. The block area handed to addBlocks is probably a square as wide as the screen too, which I still check in loadView. If so, the area grows with the screen while the tiles inside it stay where they are.

A width of 375 points shows the effect. Today the setting tile's frame is (133, 199, 181, 115), so its right and bottom edges lie at 314. That leaves 61 points free on the right where the left margin is 6. The egg starts at 385 if the area's bottom is 375, so there are 71 points between the lowest tile and the egg instead of the 16 that a 320-point screen shows. The screen still works, but it looks unfinished.

I keep the present numbers as the drawing and map them onto the actual area. A small BlockLayout holds the side of the area and turns a frame given for 320 points into one for that side. The tile frames in addBlocks stay readable as the design, and a later change to a tile still means changing the same four numbers. Rewriting every frame as fractions of the width would give the same picture, but nobody could compare it with the artwork any more.

Another possibility is a scaling transform on buttonView, which needs only one line. I decide against it because the tiles would then be laid out at 320 points and stretched afterwards, including their titles and icons. The tiles' frame() would also keep reporting the unscaled numbers to anyone who reads it. Real frames let each tile lay itself out at the size it really has.

Plain multiplication would put most edges on fractions of a point, so the frames are rounded. What gets rounded matters. If position and size are rounded separately, two tiles that share an edge in the drawing can end up one point apart. I round the four edges and derive width and height from them, so edges with the same design coordinate always land on the same point.

At 375 points the new lines give the sticker tile the frame (7, 7, 219, 219), because its design edge 193 maps to 226.17 and rounds to 226. The album tile's bottom is also 193 in the design, so it ends at 226 as well. The right-hand column starts at 233 and ends at 368, which leaves a gap of 7 between the columns and a margin of 7 at the right. The bottom row runs from 233 to 368, so the margin below it is 7 too.

At 320 points nothing may move. Each design value is a whole number, and multiplying it by 320 and dividing by 320 gives it back exactly, so rounding has nothing to do. The corner radius comes out as 10 in the same way. The tests probably run at that width, and any frame they read there stays as it is.

The corner radius appears twice as a literal 10, once in dressBlock and once for the flash overlay when its picture is missing. Both have to use the same scaled value, otherwise the white overlay would show corners that differ from the tile beneath it. The layout therefore supplies the radius, and dressBlock receives the layout as a parameter. The radius itself is not rounded, since a curve does not need to meet a neighbour.

The flash copies the sticker tile's frame, so its position follows without any work. The tip badge does not: its frame is the fixed (150, 0, 46, 26), which would leave it in the middle of a larger tile. Mapped through the same layout at 375 points it becomes (176, 0, 54, 30). Its right edge is then 230 against the tile's 226, so it still hangs over the corner as it does at 320, where the two edges are 196 and 193.

The egg needs a rule of its own, because its room depends on the height as well. It is 120 by 80 and starts 10 points below the block area, while the logo label starts 40 points above the bottom of the root view. On a wide but fairly short screen, an egg that simply scales with the width would run into the logo. I therefore limit its growth to what fits between the block area and the logo, counting the gap above the egg together with its height as 90 design points.

A screen of 600 by 800 shows the limit at work. The width alone asks for a factor of 1.875, which would make the gap and the egg 168.75 points together and end the egg at 768.75. The logo starts at 760, so the room is 160 points and the factor becomes 160 / 90, about 1.78. The egg then ends where the logo begins. The factor is also held at 1 or more, so on narrow or short screens the egg keeps its present size and place.

The egg's touch button takes its frame from the picture view, so the area that accepts taps grows together with the picture. The logo keeps its height, font and distance from the bottom, since it already spans the full width. I name its top edge once and use that value both for the label and for the egg's limit, so the two cannot drift apart. One thing remains to be checked: HomeBlockButton and HomeAdvertButton should place their title, icon and ad content from their own bounds, which is probably so but decides how good the larger tiles look inside.

A test should pin the frames of the five tiles at 320 points to the present numbers, because that is the promise to existing screens. At 375 points it should check that the sticker and album tiles end at the same height and that the setting tile ends at 368 in both directions. For the egg, a 600 by 800 screen is a good case, with the picture's lower edge no deeper than 760, apart from floating-point tolerance. If the kit's main screen cannot take another size in a test, addBlocks still depends only on the width of the view it is given.

@@ -57,6 +57,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -87,13 +88,39 @@
         &s_coverGone, PXDefaultView_isHidden, nullptr, [](const NSNotification&) { s_coverGone = true; });
 }
 
+// The home screen is drawn for a screen this many points wide; the frames of the tiles, the tip
+// and the egg are given for that width.
+constexpr double kLayoutSide = 320;
+
+// Fits the drawn measures into a square block area of any side. An area of exactly kLayoutSide
+// gets them unchanged.
+struct BlockLayout {
+    double side;
+
+    double scaled(double measure) const { return measure * side / kLayoutSide; }
+
+    // The edges are rounded to whole points, not the sizes: tiles whose edges line up in the
+    // drawing then line up in every area.
+    CGRect frame(CGRect design) const {
+        const double left = std::round(scaled(design.origin.x));
+        const double top = std::round(scaled(design.origin.y));
+        const double right = std::round(scaled(design.origin.x + design.size.width));
+        const double bottom = std::round(scaled(design.origin.y + design.size.height));
+        return CGRectMake(left, top, right - left, bottom - top);
+    }
+
+    // Shared by the tiles and the flash overlay that covers one of them.
+    double cornerRadius() const { return scaled(10); }
+};
+
 // A block's art: "home_block_<key>_a" at rest and "_b" pressed; the tiles' colours only show
 // while the art is missing.
-void dressBlock(HomeBlockButton& block, const std::string& key, int r, int g, int b) {
-    // The colour and the 10-point corner radius are applied first; the radius stays even when art
+void dressBlock(
+    HomeBlockButton& block, const BlockLayout& layout, const std::string& key, int r, int g, int b) {
+    // The colour and the layout's corner radius are applied first; the radius stays even when art
     // replaces the colour.
     block.setBackgroundColor(UIColor::colorWithRGB255(r, g, b));
-    block.layer()->setCornerRadius(10);
+    block.layer()->setCornerRadius(layout.cornerRadius());
     auto normal = UIImage::imageNamed("home_block_" + key + "_a");
     auto pressed = UIImage::imageNamed("home_block_" + key + "_b");
     if (normal) {
@@ -105,10 +132,11 @@
     }
 }
 
-std::shared_ptr<HomeBlockButton> makeBlock(
-    CGRect frame, const char* title, const std::string& key, int r, int g, int b) {
-    auto block = std::make_shared<HomeBlockButton>(frame);
-    dressBlock(*block, key, r, g, b);
+// The design frame is given for kLayoutSide; the layout fits it into the real block area.
+std::shared_ptr<HomeBlockButton> makeBlock(const BlockLayout& layout, CGRect design, const char* title,
+    const std::string& key, int r, int g, int b) {
+    auto block = std::make_shared<HomeBlockButton>(layout.frame(design));
+    dressBlock(*block, layout, key, r, g, b);
     block->setTitle(std::string(title));
     // The sticker tile is skipped here; addBlocks sets its icon after the blocks are added to the
     // view.
@@ -210,17 +238,19 @@
     setView(root);
 }
 
-// Positions fill a 320-point square with 6-point gaps: the sticker tile takes the top left 187 x
-// 187, comic (90 high) and album (91 high) share the 115-wide column to its right, and the ad and
-// setting tiles form the bottom row from y 199 to 314.
+// Positions are drawn for a 320-point square with 6-point gaps and scaled to the width of the
+// block area: the sticker tile takes the top left 187 x 187, comic (90 high) and album (91 high)
+// share the 115-wide column to its right, and the ad and setting tiles form the bottom row from
+// y 199 to 314.
 void HomeViewController::addBlocks(const std::shared_ptr<UIView>& buttonView) {
-    auto sticker = makeBlock(CGRectMake(6, 6, 187, 187), "表情相机", "sticker", 255, 107, 91);
-    auto comic = makeBlock(CGRectMake(199, 6, 115, 90), "漫画相机", "comic", 56, 182, 255);
-    auto album = makeBlock(CGRectMake(199, 102, 115, 91), "相册", "album", 112, 200, 120);
-    auto ad = HomeAdvertButton::create(CGRectMake(6, 199, 121, 115));
-    dressBlock(*ad, "ad", 255, 201, 60);
+    const BlockLayout layout {buttonView->bounds().size.width};
+    auto sticker = makeBlock(layout, CGRectMake(6, 6, 187, 187), "表情相机", "sticker", 255, 107, 91);
+    auto comic = makeBlock(layout, CGRectMake(199, 6, 115, 90), "漫画相机", "comic", 56, 182, 255);
+    auto album = makeBlock(layout, CGRectMake(199, 102, 115, 91), "相册", "album", 112, 200, 120);
+    auto ad = HomeAdvertButton::create(layout.frame(CGRectMake(6, 199, 121, 115)));
+    dressBlock(*ad, layout, "ad", 255, 201, 60);
     ad->setTitle(std::string("精选"));
-    auto setting = makeBlock(CGRectMake(133, 199, 181, 115), "设置", "setting", 150, 120, 220);
+    auto setting = makeBlock(layout, CGRectMake(133, 199, 181, 115), "设置", "setting", 150, 120, 220);
     for (const auto& block :
         std::vector<std::shared_ptr<HomeBlockButton>> {sticker, comic, album, ad, setting})
         buttonView->addSubview(block);
@@ -236,19 +266,20 @@
 // animates its alpha. Without the flash picture, a 35% white rounded overlay is used instead. It
 // takes no touches, so taps reach the tile below.
 void HomeViewController::addFlashAndTip(const std::shared_ptr<UIView>& buttonView) {
+    const BlockLayout layout {buttonView->bounds().size.width};
     auto flash = UIImageView::create(stickerCameraButton()->frame());
     if (auto shine = UIImage::imageNamed("img_home_flash")) {
         flash->setImage(shine);
     } else {
         flash->setBackgroundColor(UIColor::colorWithWhite(1, 0.35));
-        flash->layer()->setCornerRadius(10);
+        flash->layer()->setCornerRadius(layout.cornerRadius());
     }
     flash->setAlpha(0);
     flash->setUserInteractionEnabled(false);
     buttonView->addSubview(flash);
-    // The tip sits over the sticker tile's top right corner, spanning x 150 to 196 while the tile
-    // ends at 193; its picture is chosen in viewWillAppear.
-    auto tip = UIImageView::create(CGRectMake(150, 0, 46, 26));
+    // The tip sits over the sticker tile's top right corner, drawn from x 150 to 196 while the
+    // tile ends at 193, and is scaled with the tile; its picture is chosen in viewWillAppear.
+    auto tip = UIImageView::create(layout.frame(CGRectMake(150, 0, 46, 26)));
     tip->setUserInteractionEnabled(false);
     buttonView->addSubview(tip);
     m_buttonFlashImageView = flash;
@@ -258,12 +289,19 @@
 std::shared_ptr<UIButton> HomeViewController::addEggsAndLogo(
     const std::shared_ptr<UIView>& root, double top) {
     const double side = root->bounds().size.width;
-    // The egg is centred horizontally, 10 points below the block area's bottom, which the caller
-    // passes in as top.
-    auto eggs = UIImageView::create(CGRectMake((side - 120) / 2, top + 10, 120, 80));
+    const double logoTop = root->bounds().size.height - 40;
+    // The egg is centred horizontally below the block area, whose bottom the caller passes in as
+    // top. It is drawn 120 x 80 with a 10-point gap above it. On a wider screen the gap and the
+    // egg grow with the blocks, but only as far as the room above the logo allows; they never get
+    // smaller than drawn.
+    const double room = (logoTop - top) / (10 + 80);
+    const double growth = std::max(1.0, std::min(side / kLayoutSide, room));
+    const double eggWidth = 120 * growth;
+    auto eggs = UIImageView::create(
+        CGRectMake((side - eggWidth) / 2, top + 10 * growth, eggWidth, 80 * growth));
     eggs->setContentMode(UIViewContentMode::ScaleAspectFit);
     root->addSubview(eggs);
-    auto logo = UILabel::create(CGRectMake(0, root->bounds().size.height - 40, side, 24));
+    auto logo = UILabel::create(CGRectMake(0, logoTop, side, 24));
     logo->setText("ZEPA 表情工厂");
     logo->setTextAlignment(UITextAlignment::Center);
     logo->setFont(UIFont::boldSystemFontOfSize(15));
